The set-up in `eObjectChain::begin` and the motion in `eLookAtAndFollow::update` each do several jobs in one body. The same rules are also written out more than once: leaving the scene's commitables, the cruising speed without a target, reading a node's world placement, and reading the object a message carries. Anyone adjusting one motion or rule has to read through the others and find its twin. Please restructure these parts so that each rule is stated once and each of the three motions can be read alone. Behaviour must stay exactly the same for scripts and callers.

The code I am restructuring does two things: it places the chain in the scene, and it moves the members. `eObjectChain::begin` chooses a parent group, finds or creates `chain_object_group`, and later registers the chain as a commitable of the scene. `eLookAtAndFollow::update` works out the next transform for a head, for a member behind another, or for a member without a target. I see no wrong result that I need to correct here. The trouble is that these jobs are interleaved and some of their rules are repeated.

Scene registration is the clearest repetition. The destructor reads `commitScene` and calls `removeCommitable`. `end` does the same and then clears the reference. `begin` compares the current scene with the registered one, leaves the old one, joins the new one and stores it. These are three partial versions of one transition, from the registered scene to another scene or to none.

I therefore want one helper, `registerWith`, that takes the wanted scene, the commitable and the weak reference that records the present registration. `begin` passes the current scene, while `end` and the destructor pass null. If the wanted scene equals the recorded one, the helper returns at once. Otherwise it leaves the old scene if there is one, joins the new scene if there is one, and records the result.

Take a chain registered with scene A. A second `begin` in A does nothing to the registration today, because `scene != commitScene.get()` is false, and the helper's equality test gives the same result. If scene B is current instead, both forms remove the chain from A, add it to B and store B. On `end`, both forms remove the chain from B and leave `commitScene` null. If the scene has already died, the weak reference reads null, so nothing is called on it in either form.

The group lookup is a self-contained question that `begin` answers inline: which group should hold the members? I move it into `sharedParent`, which returns the direct child `global_env` if that child is a group and the scene otherwise, and `sharedGroup`, which searches from that parent and creates the group when the search finds none or finds a node of another class. A new group is still attached before the local counted reference goes out of scope, so the parent keeps it alive when the raw pointer is returned.

In `update`, the present code keeps `R`, `P` and `S` as mutable locals that three branches overwrite in different ways. To know what the cruising branch produces, a reader has to check what the locals held beforehand. I replace them with three functions that each return a complete `eSRP`: `motionToHero`, `motionBehind` and `motionCruising`. The branch in `update` then only chooses a motion, and a single `next` is written to the owner.

The contact needs the most care. Today the owner's rotation and position are copied before `contact` runs, and `followScale` is read for `headScale` after it. The messages sent by `contact` can run script, and a script may well write a property or move the owner. I therefore take `from` as a copy of the world transform, not as a reference, and call `motionToHero` after `contact`, so the old position and the possibly new `followScale` are still the values used. The step length is also still computed before the contact.

I keep `contact` itself in `update` and out of `motionToHero`. Putting it inside would hide script side effects in a function that otherwise only does arithmetic, and the function would then need the gadget as well. The distance is passed in because `update` needs it for the contact test anyway, which avoids taking the length twice.

As an example, let the hero stand at the origin and the head at (0, 225, 0), with `minVel` 30 and a time step of 1. The present lines compute a distance of 225 and a step of 30, send no contact, and move the head to (0, 195, 0) with `headScale(225, followScale)`. The new lines compute the same values and pass them to `motionToHero`. At (0, 20, 0) the distance is within the step, so contact fires first and the head then lands at (0, -10, 0) in both forms. Moving a full step past a close hero is existing behaviour, and I do not alter it here.

For a linked member, suppose the member ahead stands at the origin and the follower at (0, 500, 0). The vector passed to `lookAt` is (0, 500, 0), so the rotation keeps +y along that bearing, and adding one `kLinkLength` of 300 gives (0, 300, 0). `motionBehind` performs the same operations on the same operands. If the node ahead is not a transform, its position counts as the origin today. `worldOf` returns `kIdentity` for such a node, whose position is also the origin, so the head and the linked member can share that helper.

Without a target, a `speed` of 30 and a time step of 2 move the member 60 units along its own -y at scale 1, before and after. The only difference is that `speed * frameTime` is negated as a product, while today `-speed` is multiplied by the time step. Floating-point negation is exact, so the result is identical. The rule that `speed` is `minVel` while the chain is active and 0 otherwise moves into `cruisingSpeed`, which both `update` and `setTargetFrom` call.

Both receiving ends, for the target and for the master, unpack an `eRefMsg` with the same conditional expression. I give that to `carriedBy`. The existing `refParam` template looks like a candidate, but it returns null for an object of the wrong class, and these two places have to tell a wrong object, which they refuse with a warning, from a missing one, which clears the link. The class checks and warning texts therefore stay where they are.

All the new functions can be local to this source file, because they need only public members of the classes or values passed to them. That leaves the class declarations alone. The chain benchmark and the tests rely on `memberAt`, `lookAt` and `headScale`, and the signatures and results of those three are unaffected. Making the motions private member functions would be the other obvious choice, but it would change the class declaration for functions that need no gadget state beyond a few numbers.

Tests should pin the points where a restructuring like this could slip. One case should begin a chain twice in one scene and check that it appears once among the scene's `commitables`, then end it and check that it is gone. Others should check the resulting position for the head, a linked member and a cruising member with the values above. A last case should change `followScale` from the `targetContact` event and check that the same update already uses the new value.

@@ -99,6 +99,49 @@
     member->setInitialSRP(at);
 }
 
+const char* const kGroupName = "chain_object_group";
+
+// The scene's direct child "global_env" if that is a group, otherwise the scene itself.
+eGroup* sharedParent(eScene* scene)
+{
+    for (int i = 0; i < scene->getNumChildren(); ++i) {
+        eNode* child = scene->getIthChild(i);
+        if (child->name == "global_env" && child->instanceOf(&eGroup::_TypeInfo))
+            return static_cast<eGroup*>(child);
+    }
+    return scene;
+}
+
+// The group that holds the members of all chains of the scene. The search starts from the parent
+// that a new group is attached to, so later chains find the one made here.
+eGroup* sharedGroup(eScene* scene)
+{
+    eGroup* parent = sharedParent(scene);
+    eNode* found = findNode(parent, eString(kGroupName));
+    if (found && found->instanceOf(&eGroup::_TypeInfo))
+        return static_cast<eGroup*>(found);
+    eRef<eGroup> made(new eGroup);
+    made->setName(kGroupName);
+    // From here on the parent keeps the group alive, so the plain pointer may be handed out.
+    parent->attachChild(made, -1);
+    return made;
+}
+
+// Moves a commitable from the scene it is registered with to another; null stands for no scene on
+// either side. Nothing happens when the two are the same, so a repeated call never registers the
+// commitable twice.
+void registerWith(eScene* scene, eCommitable* commitable, eWeakRef<eScene>& registered)
+{
+    eScene* old = registered;
+    if (scene == old)
+        return;
+    if (old)
+        old->removeCommitable(commitable);
+    if (scene)
+        scene->addCommitable(commitable);
+    registered = scene;
+}
+
 // The shared-energy switch is raised only while the members are cloned.
 struct SharedEnergy {
     // The destructor lowers the switch on every way out of the scope, exceptions included. It sets
@@ -117,8 +160,7 @@
 {
     // A chain that dies without its end must not stay among the scene's
     // commitables.
-    if (eScene* scene = commitScene)
-        scene->removeCommitable(this);
+    registerWith(nullptr, this, commitScene);
 }
 
 // Place 0 is the head, and a place beyond the last wraps round: with 10 members and the head at 3,
@@ -189,25 +231,7 @@
     eScene* scene = eScene::current();
     if (!scene)
         error("no scene for the chain's members");
-    // The group goes under the scene's direct child "global_env" if that is a group, otherwise
-    // under the scene itself. The search for an existing group starts from the same parent, so
-    // later chains find the one made here.
-    eGroup* parent = scene;
-    for (int i = 0; i < scene->getNumChildren(); ++i) {
-        eNode* child = scene->getIthChild(i);
-        if (child->name == "global_env" && child->instanceOf(&eGroup::_TypeInfo)) {
-            parent = static_cast<eGroup*>(child);
-            break;
-        }
-    }
-    eNode* group = findNode(parent, eString("chain_object_group"));
-    if (!group || !group->instanceOf(&eGroup::_TypeInfo)) {
-        eRef<eGroup> made(new eGroup);
-        made->setName("chain_object_group");
-        parent->attachChild(made, -1);
-        group = made;
-    }
-    chainGroup = static_cast<eGroup*>(group);
+    chainGroup = sharedGroup(scene);
 
     // All members get their master before setupOrder sends the first target, because a null target
     // is answered by reading the master's active flag.
@@ -227,14 +251,9 @@
     // With no committed head, a restart keeps the current head and lines the members up from the
     // owner instead of the hero.
     committedHeadIndex = -1;
-    // Registers once per scene: a repeated begin in the same scene changes nothing, and a change
-    // of scene leaves the old one before joining the new.
-    if (scene != commitScene.get()) {
-        if (eScene* old = commitScene)
-            old->removeCommitable(this);
-        scene->addCommitable(this);
-        commitScene = scene;
-    }
+    // A repeated begin in the same scene changes nothing, and a change of scene leaves the old one
+    // before joining the new.
+    registerWith(scene, this, commitScene);
 }
 
 void eObjectChain::end(Actor* actor, State* state)
@@ -247,9 +266,7 @@
     // With the count back at zero, the next begin spawns a new pool.
     members.create(0, 0);
     Gadget::end(actor, state);
-    if (eScene* scene = commitScene)
-        scene->removeCommitable(this);
-    commitScene = nullptr;
+    registerWith(nullptr, this, commitScene);
 }
 
 // Walks the ring once from the head. With 10 members and the head at 3, member 3 gets the hero, 4
@@ -407,6 +424,69 @@
 
 // ---- eLookAtAndFollow
 
+namespace {
+
+// A node that is no transform has no placement of its own and counts as standing at the origin.
+eSRP worldOf(eNode* node)
+{
+    if (!node->instanceOf(&eTransform::_TypeInfo))
+        return kIdentity;
+    return static_cast<eTransform*>(node)->getWorldSRP();
+}
+
+// The object a message carries, whatever its class; null also for a message that has no reference
+// to carry. The caller checks the class, so that it can tell a wrong object from a missing one.
+eRefCounter* carriedBy(eMsg* msg)
+{
+    if (!msg->instanceOf(&eRefMsg::_TypeInfo))
+        return nullptr;
+    return static_cast<eRefMsg*>(msg)->param;
+}
+
+// The speed of a member without a target: it moves only while its chain is active.
+float cruisingSpeed(eObjectChain* chain, float minVel)
+{
+    return chain && chain->active ? minVel : 0.0f;
+}
+
+// The three motions below take the owner's world transform and give its next one. They send no
+// messages and touch no gadget.
+
+// The head: turns towards the hero's rotation and swims one step straight at him. dist is the
+// distance between the two positions.
+eSRP motionToHero(const eSRP& from, const eSRP& heroAt, float dist, float step, float followScale)
+{
+    // The fraction applies per update, whatever the time step: after two updates 0.7 * 0.7 = 0.49
+    // of the turn is left if the hero holds still.
+    eQuat R = from.rotation;
+    R.slerp(R, heroAt.rotation, 0.3f);
+    const ePoint3 d = from.position - heroAt.position;
+    // At distance zero there is no direction, and a zero vector avoids the division.
+    const ePoint3 u = dist != 0.0f ? d * (1.0f / dist) : ePoint3(0, 0, 0);
+    return eSRP(R, from.position - u * step, eLookAtAndFollow::headScale(dist, followScale));
+}
+
+// Any other member: it keeps its bearing from the member ahead and is set exactly one link away
+// along it, so neither minVel nor the time step has a part in its place.
+eSRP motionBehind(const eSRP& from, const ePoint3& ahead, float followScale)
+{
+    eQuat R = eLookAtAndFollow::lookAt(from.position - ahead);
+    ePoint3 back;
+    R.xform(back, ePoint3(0.0f, eObjectChain::kLinkLength, 0.0f));
+    return eSRP(R, ahead + back, followScale);
+}
+
+// A member without a target: straight on along its own -y, at full scale.
+eSRP motionCruising(const eSRP& from, float distance)
+{
+    eQuat R = from.rotation;
+    ePoint3 step;
+    R.xform(step, ePoint3(0.0f, -distance, 0.0f));
+    return eSRP(R, from.position + step, 1.0f);
+}
+
+} // namespace
+
 eLookAtAndFollow::eLookAtAndFollow() = default;
 eLookAtAndFollow::~eLookAtAndFollow() = default;
 
@@ -483,59 +563,36 @@
     frameTime = animation ? animation->lastStep : 0.0f;
     if (!activity || !owner)
         return;
-    eObjectChain* chain = master;
     eNode* followed = target;
     // Read afresh on each update, so a member without a target sets off or stops as soon as the
     // chain's active flag changes.
     if (!followed)
-        speed = chain && chain->active ? minVel : 0.0f;
-
-    const eSRP& world = owner->getWorldSRP();
-    eQuat R = world.rotation;
-    ePoint3 P = world.position;
-    float S = followScale;
-    eNode* hero = currentHero();
-    if (followed && followed == hero) {
-        const eSRP heroAt = followed->instanceOf(&eTransform::_TypeInfo)
-                                ? static_cast<eTransform*>(followed)->getWorldSRP()
-                                : kIdentity;
-        // The fraction applies per update, whatever the time step: after two updates 0.7 * 0.7 =
-        // 0.49 of the turn is left if the hero holds still.
-        R.slerp(R, heroAt.rotation, 0.3f);
-        const ePoint3 d = P - heroAt.position;
-        const float dist = d.length();
-        // At distance zero there is no direction, and a zero vector avoids the division.
-        const ePoint3 u = dist != 0.0f ? d * (1.0f / dist) : ePoint3(0, 0, 0);
+        speed = cruisingSpeed(master, minVel);
+
+    // A copy and not a reference: the contact's messages may move the owner or let go of it.
+    const eSRP from = owner->getWorldSRP();
+    eSRP next = from;
+    if (!followed) {
+        next = motionCruising(from, speed * frameTime);
+    } else if (followed == currentHero()) {
+        const eSRP heroAt = worldOf(followed);
+        const float dist = (from.position - heroAt.position).length();
         // With minVel 30 and a time step of 1, the head covers 30 units, and contact fires once
         // the hero is within that same reach.
         const float step = minVel * frameTime;
         if (dist <= step)
             contact(followed);
-        P = P - u * step;
-        S = headScale(dist, followScale);
-    } else if (followed) {
-        const ePoint3 ahead = followed->instanceOf(&eTransform::_TypeInfo)
-                                  ? static_cast<eTransform*>(followed)->getWorldSRP().position
-                                  : ePoint3(0, 0, 0);
-        // The place depends on the member ahead alone, not on minVel: the follower keeps its
-        // bearing from that member and is set exactly one link away along it.
-        R = lookAt(P - ahead);
-        ePoint3 back;
-        R.xform(back, ePoint3(0.0f, eObjectChain::kLinkLength, 0.0f));
-        P = ahead + back;
-        S = followScale;
+        // followScale is read after the contact, so a script that sets it there is heard at once.
+        next = motionToHero(from, heroAt, dist, step, followScale);
     } else {
-        ePoint3 step;
-        R.xform(step, ePoint3(0.0f, -speed * frameTime, 0.0f));
-        P = P + step;
-        S = 1.0f;
+        next = motionBehind(from, worldOf(followed).position, followScale);
     }
     // The owner may have gone with the contact's messages.
     if (!owner)
         return;
     // World values are written as local ones, which relies on spawn clearing PIVOT_SRP_INHERIT on
     // the prototype.
-    owner->setLocalSRP(eSRP(R, P, S));
+    owner->setLocalSRP(next);
     owner->dirtySphBound();
 }
 
@@ -543,17 +600,15 @@
 // cruising speed. A refused object leaves both target and speed as they were.
 bool eLookAtAndFollow::setTargetFrom(eMsg* msg)
 {
-    eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
+    eRefCounter* p = carriedBy(msg);
     if (p && !p->instanceOf(&eNode::_TypeInfo)) {
         warningf("eLookAtAndFollow: \"eObjectChain_setTarget\" with an %s, not a node, is ignored",
                  p->getType()->getName());
         return false;
     }
     target = static_cast<eNode*>(p);
-    if (!p) {
-        eObjectChain* chain = master;
-        speed = chain && chain->active ? minVel : 0.0f;
-    }
+    if (!p)
+        speed = cruisingSpeed(master, minVel);
     return true;
 }
 
@@ -601,7 +656,7 @@
     if (msg->name == "eObjectChain_setTarget")
         return g->setTargetFrom(msg) ? 1 : -1;
     if (msg->name == "eObjectChain_setMaster") {
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
+        eRefCounter* p = carriedBy(msg);
         // The type is checked before the cast below; null passes and clears the master.
         if (p && !p->instanceOf(&eObjectChain::_TypeInfo)) {
             warningf("eLookAtAndFollow: \"eObjectChain_setMaster\" with an %s, not an eObjectChain, is ignored",
